When a photo or video has been stored but its questions fail to arrive, or the reply holds none, the reflection screen leaves the person stuck. Save stays hidden, the year and place row shows only if the service asked for it, and starting over means another upload. Let the person ask for the questions again about the medium already stored, taking along any year and place typed so far. Offer this only while there is a medium without questions and no step is running. "Update" should keep working as it does today.

The need comes from how the screen treats a medium without questions. In `rebuild()`, `m_save` is visible only when `m_media` is set and `m_questions` is not empty. The comment above the `act()` call in the upload says that a failure of the upload or of the questions is shown, and that a medium that was stored stays. So when the upload succeeds and the questions request fails, the person sees the medium, an error that goes away, and no Save.

The one control that asks for questions again is "Update", and it does not help here. `refreshContent()` shows `m_whenWhere` only when `m_needsWhenWhere` is true, and that flag probably comes from a questions reply, so it is still false when no reply has come. Even when the row is visible, `askWithWhenWhere()` returns `ScreenState::skipped()` if there is neither a year nor a place. Somebody who knows neither cannot use it to repeat the request.

I want a small part in the place of the questions: one line of text and an "Ask again" button. The button repeats the request with the id of the stored medium, so nothing is uploaded twice. It covers a failed request and a reply without questions alike, because both leave `m_questions` empty and both hide Save. I do not try to tell the two apart in the text, so the wording has to be true for both: there are no questions about this yet.

The obvious alternative is to loosen `askWithWhenWhere()` so that it sends the request even with both fields empty. The header documents that "Update" does nothing when neither field reads, and that is sensible for a button beside two empty fields. Callers of that method may rely on it, so I leave the rule alone and give the new button its own handler. Another alternative is an automatic retry, but that would repeat a failing request without the person asking for it.

The part should be visible only when a medium is stored, there are no questions and no step is running. The last condition matters during the first request, when `m_media` is probably already set and `m_questions` is still empty. Without it, the offer would stand beside the spinner while the very questions it speaks of are on their way. `refreshContent()` already has `free` for this, and the same value hides the status row, so the offer and the spinner are never visible together.

A running recording needs some thought. `idle()` is also false while the recorder is switching, although `m_status` is empty then. In that short time the part stays visible but is disabled through `setEnabled(idle())`, and the handler tests `idle()` again before it does anything. A recording that simply runs does not block the button, and the header's definition of `idle()` treats "Update" the same way. The handler does not touch the commentary, so a recording made before asking again is not thrown away by the press.

The new request should carry the year and place if they are typed. A reply can ask for them and still hold no questions, so the fields may have text when the person presses "Ask again". Ignoring that text would be surprising, because the person has just supplied it to get better questions. Unlike "Update", though, this button does not require either value.

That means two handlers read the same two fields. The present code in `askWithWhenWhere()` trims the year, lets `toInt()` report through `whole` whether the entire text is a number, and trims the place. I move this into a file-local function, `typedWhenWhere()`, which returns both values in a small struct. `askWithWhenWhere()` then takes `year` and `place` from it by structured binding, so its test that one of the two is enough still reads the same names and gives the same result.

Take a stored photo whose questions request failed, with both fields empty. Under the present lines `m_media` is set, `m_questions` is empty and `m_needsWhenWhere` is false, so Save and the year and place row are both hidden. Under the new lines the condition `free && m_media.has_value() && m_questions.isEmpty()` is true and the offer appears. Pressing it calls `questionsCall()` with the medium's id, no year and an empty place.

Now take a reply with no questions that does ask when and where, with "about 1987" in the year field and " Ogden, Utah " in the place field. `toInt()` rejects the year, so `year` is empty, and the place becomes "Ogden, Utah". "Update" sends the place alone, before and after the change, and "Ask again" sends exactly the same values. If the place is empty too, "Update" still returns without a request, while "Ask again" goes ahead with neither value.

The press itself follows the pattern used for the other steps. It sets `kLooking` as the status, which locks the screen, and then runs `m_state.act()` with `applyQuestions()` for a success and an empty status as the settling step. `act()` reports a failure in a snack bar and runs the settling step whatever the outcome. After a second failure the status is therefore empty again, the questions are still missing, and the offer returns. After a reply with questions it disappears and Save becomes visible.

The class declaration lies in the header, which I leave as it is, so there is no new member for the part or for its handler. The handler is a lambda beside the button in `createContent()`. `refreshContent()` finds the part below `m_reflect` by its object name, which is a constant so that both places use the same text. The lookup runs once per redraw over a small widget tree, so its cost should not matter. The part is a sibling of `m_questionsBox` and not its child, because `rebuildQuestions()` probably clears that box whenever a reply comes.

Two comments need to follow. The one in `rebuild()` explains why Save is hidden when the reply holds no questions, and it should also name the failed request and say where the person goes from there. The one in the upload says that a stored medium stays, and it is worth adding that this is what makes asking again possible without a second upload. Both describe the very situation that the new part exists for.

A test should let the upload succeed and the questions fail, then check that the part named "noQuestions" is visible, that pressing its button makes one more questions request and no second upload, and that a good reply hides the part and shows Save. It should also check that the part is hidden before a medium is picked and while the first request is out. A second case should cover a reply with an empty list of questions, with a place typed before the press, and expect that place in the request. For "Update", the case to pin down is that an unreadable year with an empty place still sends nothing.

@@ -88,6 +88,30 @@
         if (!place.isEmpty()) where = place;
         return api.mediaQuestions(id, year, where);
     };
+}
+
+// The object name of the part that stands in for the questions while a stored medium has none.
+// createContent() gives it this name and refreshContent() finds it by the name.
+const QString kNoQuestionsName = QStringLiteral("noQuestions");
+
+// The rough year and place as typed. There is no year when its text is not a whole number, and the
+// place is empty when none was typed.
+struct WhenWhere {
+    std::optional<int> year;
+    QString place;
+};
+
+// Reads the two fields. "Update" and "Ask again" both send what this gives, so the same text means
+// the same to either of them.
+WhenWhere typedWhenWhere(const TextField *yearField, const TextField *placeField) {
+    WhenWhere typed;
+    bool whole = false;
+    // toInt() reports through `whole` whether the entire text is a number: "1987" gives 1987,
+    // while "about 1987" or an empty field gives no year.
+    const int number = yearField->text().trimmed().toInt(&whole);
+    if (whole) typed.year = number;
+    typed.place = placeField->text().trimmed();
+    return typed;
 }
 
 } // namespace
@@ -154,7 +178,8 @@
 QCoro::Task<bool> MediaReflectionScreen::upload(PickedFile file, bool video) {
     setStatus(kUploading);
     // The upload, then (with the medium shown) its questions; a failure of either is
-    // shown, and a medium that was stored stays.
+    // shown, and a medium that was stored stays. When only the questions failed, the part that
+    // stands in for them offers to ask again about the stored medium, without another upload.
     return m_state.act(
         bequoraApiProvider,
         [file = std::move(file), video](BequoraApi &api) mutable -> QCoro::Task<QJsonObject> {
@@ -210,13 +235,7 @@
 
 QCoro::Task<bool> MediaReflectionScreen::askWithWhenWhere() {
     if (!idle() || !m_media) return ScreenState::skipped();
-    bool whole = false;
-    // toInt() reports through `whole` whether the entire text is a number: "1987" gives 1987,
-    // while "about 1987" or an empty field gives no year.
-    const int number = m_year->text().trimmed().toInt(&whole);
-    std::optional<int> year;
-    if (whole) year = number;
-    QString place = m_place->text().trimmed();
+    const auto [year, place] = typedWhenWhere(m_year, m_place);
     // One of the two is enough. With "about 1987" and "Ogden, Utah" the request goes out with the
     // place alone; with the place empty too, nothing is sent.
     if (!year && place.isEmpty()) return ScreenState::skipped();
@@ -306,7 +325,8 @@
 
 void MediaReflectionScreen::rebuild() {
     // A medium alone is not enough: Save stays hidden while the first questions are being fetched,
-    // and also when the reply holds none.
+    // and also when the reply holds none or the request failed. In the last two cases the person
+    // goes on from the part that offers to ask again.
     m_save->setVisible(m_media.has_value() && !m_questions.isEmpty());
     // Follows the status only; a press while the recorder is switching is turned away by idle() in
     // save().
@@ -440,6 +460,31 @@
     questions->setSpacing(8);
     reflect->addWidget(m_questionsBox);
 
+    // Stands in for the questions when the request for them failed or the reply held none. It is
+    // kept out of m_questionsBox, which is cleared for each new set of questions.
+    auto *noQuestions = new QWidget(m_reflect);
+    noQuestions->setObjectName(kNoQuestionsName);
+    auto *noQuestionsBox = new QVBoxLayout(noQuestions);
+    noQuestionsBox->setContentsMargins(0, 4, 0, 4);
+    noQuestionsBox->setSpacing(8);
+    auto *noQuestionsText = plainLabel(QStringLiteral("There are no questions about this yet."), noQuestions);
+    setTextTone(noQuestionsText, TextTone::Secondary);
+    noQuestionsBox->addWidget(noQuestionsText);
+    QPushButton *askAgain = makeButton(QStringLiteral("Ask again"), ButtonKind::Tonal, {}, noQuestions);
+    askAgain->setObjectName(QStringLiteral("askAgain"));
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        if (!idle() || !m_media) return;
+        // Unlike "Update", this asks even when neither is typed: the first request had neither.
+        const auto [year, place] = typedWhenWhere(m_year, m_place);
+        setStatus(kLooking);
+        // After another failure the status is emptied all the same, and the offer shows again.
+        m_state.act(
+            bequoraApiProvider, questionsCall(idText(m_media->value(QStringLiteral("id"))), year, place),
+            [this](const QJsonObject &reply) { applyQuestions(reply); }, [this] { setStatus(QString()); });
+    });
+    noQuestionsBox->addWidget(askAgain, 0, Qt::AlignLeft);
+    reflect->addWidget(noQuestions);
+
     auto *commentaryCard = new Card(CardKind::Outlined, m_reflect);
     auto *cardBox = new QVBoxLayout(commentaryCard);
     cardBox->setContentsMargins(0, 4, 0, 4);
@@ -508,6 +553,12 @@
     m_update->setEnabled(free);
     // Without the flag each status change would throw away the typed answers.
     if (m_questionsChanged) rebuildQuestions();
+    // Hidden while a step runs, so it never stands beside the spinner of the request that may
+    // still bring the questions.
+    auto *noQuestions = m_reflect->findChild<QWidget *>(kNoQuestionsName);
+    noQuestions->setVisible(free && m_media.has_value() && m_questions.isEmpty());
+    // The recorder may be switching while the status is empty; a press would be turned away then.
+    noQuestions->setEnabled(idle());
     refreshCommentaryRow();
     m_statusLabel->setText(m_status);
     m_statusRow->setVisible(!free);
